The test that plays the toilet scene alone, once plainly and once with every frame drawn, proves too little. It asks for one `PLAY_GAMEEND_ANIM` and for equal messages in both runs, so a wrong order passes if both runs share it, and a sound lost or doubled by drawing goes unnoticed. The scene-alone test should hold the plain run to the same chore messages as the full playthrough, and to no errors. Both runs should have the full playthrough's stage sound counts, and the sparkle, opening and spoken lines should play equally often in both.

The scene-alone test compares two runs, `plain` and `drawn`. It checks that `drawn` has no errors, that `plain` has exactly one `PLAY_GAMEEND_ANIM`, and that `drawn["messages"]` equals `plain["messages"]`. The failure text of the last check says that drawing every frame changes nothing of the play, but messages are only part of the play. The full playthrough also counts sounds, and nothing in the scene-alone test does.

There are two separate gaps. The first is that the message comparison is purely relative: if both runs go wrong in the same way, they still agree. The second is that sounds are missing from the comparison altogether. A sound that starts twice because a frame is drawn leaves no trace in the messages, and that is a fault a test of per-frame drawing ought to catch.

Take a scene that in both runs sends only `PLAY_GAMEEND_ANIM` with the key 清洁厕所, having skipped the steps before it. Today the size check sees 1 and the two message lists are equal, so these checks pass. With the full list expected from `plain`, the actual list has one entry where seven are wanted, beginning with "NEXT_STEP 疏通", and the test fails with both lists printed. For the second gap, suppose `drawn` starts 刷马桶 10 times and `plain` 9 times with identical messages. Today that passes as well; with the counts checked, it fails with 10 against 9 and names the clip and the run.

The right expectations already exist in the full playthrough: the ordered message list, and the counts of 4 for 吸盘, 1 for 下水, 2 for 喷雾调整前, 9 for 刷马桶 and 2 for 冲水. They are written inline there, together with the loop that turns the dump into names and keys. Copying them into the second test would leave two lists to keep in step whenever the chore changes. I prefer to state them once as `kChoreMessages` and `kStageSounds`, and to let both tests use them.

The loop moves unchanged into `ChoreMessages`. It still skips `ShowMoreGameItem` and the `LoadMoreOfUs_` names, because those belong to the shell, and it still appends the key only when the key is a string. Its expectation that `values` is null moves with it, so that check now covers the plain scene-alone run too. The drawn run needs no second call, since its raw messages are already compared with those of `plain`. The full playthrough keeps the same checks with the same expected values.

For the stage sounds I want absolute counts in both runs, not only equality between them. Equality alone would pass if both runs were silent, which repeats the weakness of the message comparison. `ExpectStageSounds` takes a short name for the run, so a failure says whether the whole play, the plain scene or the drawn scene is at fault. These sounds answer the player's strokes, sprays and scrubs, so they should all have started by the time the scene announces its end.

The sparkle 闪亮1, the opening 清洁厕所_开场 and the lines 清洁厕所1 to 清洁厕所3 need more care. The full playthrough expects each once, but it also goes through the selection and the celebration, and the scene-alone script probably stops at the celebration's message. I cannot be sure that each of these clips starts inside that shorter stretch. So I compare their counts between `drawn` and `plain` only, which is exactly the claim this test makes, and leave the count of one to the full playthrough.

Two smaller things follow. `plain` is asserted to be an object but its `errors` are not looked at, although it serves as the reference for `drawn`; a reference run with errors is a poor one, so it gets the same check. The existing `PLAY_GAMEEND_ANIM` size check is now implied by the full list, but I keep it, because its message states plainly that the scene reached its end.

The pairs in `kStageSounds` need `<utility>`, and the comment at the top should mention the scene-alone runs, since the two tests now share their expectations. No further game run is needed: the additional checks read the two dumps that the test already has. The remaining assumption is that the scene started directly sends the same chore messages as when it is entered from the selection. That is what playing the scene alone is meant to show, so it belongs in the test as an explicit expectation.

@@ -1,10 +1,12 @@
 // Plays the toilet "清洁厕所" from the entrance: the selection, the five stages with the committed script,
-// the celebration and back to the selection.
+// the celebration and back to the selection; then the scene alone, with and without every frame drawn, held to
+// the same messages and stage sounds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,13 +18,17 @@
 namespace fs = std::filesystem;
 using namespace eng::test;
 
-TEST(Toilet, PlaysFromTheSelectionThroughTheFiveStagesToTheCelebrationAndBack) {
-    const fs::path dir = FreshTempDir("cesuo");
-    const auto dump = PlayScript(dir, "cesuo_playthrough.json", "--fixed-dt 0.02");
-    ASSERT_TRUE(dump.is_object());
-    EXPECT_TRUE(dump["errors"].empty()) << dump["errors"].dump();
-    EXPECT_EQ(dump["scene"], "关卡选择");
+// The chore's own messages in the order it sends them, with the key of those that have one.
+const std::vector<std::string> kChoreMessages = {"NEXT_STEP 疏通", "喷完 洁厕剂", "完成刷厕所", "喷完 水", "完成擦水渍",
+                                                 "FINISH_LEVEL", "PLAY_GAMEEND_ANIM 清洁厕所"};
 
+// The sounds of the stages, as often as the committed script calls for them: four plunger strokes and the drain,
+// one spray sound and one water sound per hold, a scrub per dirt spot.
+const std::vector<std::pair<std::string, int>> kStageSounds = {
+    {"吸盘", 4}, {"下水", 1}, {"喷雾调整前", 2}, {"刷马桶", 9}, {"冲水", 2}};
+
+// The chore's messages in the dump, written as in kChoreMessages.
+std::vector<std::string> ChoreMessages(const nlohmann::json& dump) {
     std::vector<std::string> order;
     for (const auto& m : dump["messages"]) {
         const std::string name = m["name"];
@@ -31,15 +37,24 @@
         order.push_back(m["key"].is_string() ? name + " " + m["key"].get<std::string>() : name);
         EXPECT_TRUE(m["values"].is_null()) << name << " carries no values";
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"NEXT_STEP 疏通", "喷完 洁厕剂", "完成刷厕所", "喷完 水", "完成擦水渍",
-                                               "FINISH_LEVEL", "PLAY_GAMEEND_ANIM 清洁厕所"}));
-    // Every sound of the chore, as often as the play calls for it: four plunger strokes and the drain,
-    // one spray sound and one water sound per hold, a scrub per dirt spot, the sparkle.
-    EXPECT_EQ(CountPlayed(dump, "吸盘"), 4);
-    EXPECT_EQ(CountPlayed(dump, "下水"), 1);
-    EXPECT_EQ(CountPlayed(dump, "喷雾调整前"), 2);
-    EXPECT_EQ(CountPlayed(dump, "刷马桶"), 9);
-    EXPECT_EQ(CountPlayed(dump, "冲水"), 2);
+    return order;
+}
+
+void ExpectStageSounds(const nlohmann::json& dump, const std::string& run) {
+    for (const auto& [clip, count] : kStageSounds) EXPECT_EQ(CountPlayed(dump, clip), count) << clip << " in the " << run;
+}
+
+TEST(Toilet, PlaysFromTheSelectionThroughTheFiveStagesToTheCelebrationAndBack) {
+    const fs::path dir = FreshTempDir("cesuo");
+    const auto dump = PlayScript(dir, "cesuo_playthrough.json", "--fixed-dt 0.02");
+    ASSERT_TRUE(dump.is_object());
+    EXPECT_TRUE(dump["errors"].empty()) << dump["errors"].dump();
+    EXPECT_EQ(dump["scene"], "关卡选择");
+
+    EXPECT_EQ(ChoreMessages(dump), kChoreMessages);
+    // Every sound of the chore, as often as the play calls for it: those of the stages, then the sparkle,
+    // the opening and the lines, once each.
+    ExpectStageSounds(dump, "whole play");
     EXPECT_EQ(CountPlayed(dump, "闪亮1"), 1);
     EXPECT_EQ(CountPlayed(dump, "清洁厕所_开场"), 1);
     for (const char* line : {"清洁厕所1", "清洁厕所2", "清洁厕所3"}) EXPECT_EQ(CountPlayed(dump, line), 1) << line;
@@ -78,6 +93,12 @@
     EXPECT_TRUE(drawn["errors"].empty()) << drawn["errors"].dump();
     EXPECT_EQ(MessagesNamed(plain, "PLAY_GAMEEND_ANIM").size(), 1u) << "the scene alone plays to its end";
     EXPECT_EQ(drawn["messages"], plain["messages"]) << "drawing every frame changes nothing of the play";
+    EXPECT_TRUE(plain["errors"].empty()) << plain["errors"].dump();
+    EXPECT_EQ(ChoreMessages(plain), kChoreMessages) << "the scene alone sends what the whole play sends";
+    ExpectStageSounds(plain, "plain scene");
+    ExpectStageSounds(drawn, "drawn scene");
+    for (const char* clip : {"闪亮1", "清洁厕所_开场", "清洁厕所1", "清洁厕所2", "清洁厕所3"})
+        EXPECT_EQ(CountPlayed(drawn, clip), CountPlayed(plain, clip)) << clip;
     fs::remove_all(dir);
 }
 
